When a drive reports a real sense key but leaves the additional code and qualifier at zero, the meaning reads "no additional sense information". An operator looking at 3/00/00 is not told that it is a medium error, although the key says so. Such answers should give the sense key's name, and only key 0 should keep the present text. Stray bits above the four-bit key must not affect which meaning is chosen. Because the meanings will now depend on the key, a malformed or unreachable table row, or a missing key name, should stop the build.

The first row of kMeanings matches ASC 0x00 with qualifier 0x00 under kAnyKey, so it answers for whatever sense key comes with those two zeros. SenseMeaning returns the text of the first matching row, and the fallback to kSenseKeyNames is reached only when no row matches. For 0x00/0x00 that fallback is therefore never reached, and the sense key is ignored.

That is harmless for key 0, where there is nothing to report. It is wrong for the other keys, because the zeros then mean only that the drive has nothing to add to its key. DecodeSense also reads a field beyond the received length as 0, so a short answer can arrive with a real key and two zeros. The failure reason puts SenseMeaning's result in its JSON as the meaning, so the text that loses the key is the one that goes out.

Take SenseMeaning(3, 0x00, 0x00). Under the present lines the first row accepts any key, its asc is 0x00 and both its bounds are 0x00, so the result is "no additional sense information". I want "medium error", which is entry 3 of the names. With the row tied to key 0, key 3 no longer matches it, the scan finds no other row for 0x00/0x00, and the fallback supplies that name.

The table already has the right means for this, since each row carries a senseKey and the loop compares it. I only need to put kSenseNoSense, which the header defines as 0x0, in place of kAnyKey on that row. The other way would be an early test for asc == 0 && ascq == 0 in SenseMeaning. That would put one meaning outside the table and leave a row that claims to fit any key but does not, so I prefer the data change.

Tying a row to a key exposes a second problem. The loop compares m.senseKey with the raw senseKey argument, while the fallback and SenseCode both mask it with 0x0F. With kAnyKey on the row this difference does not show. Once the row demands key 0, SenseMeaning(0x10, 0x00, 0x00) would miss it and fall back to "no sense", although SenseCode writes the same answer as "0/00/00".

So the key has to be reduced to four bits before the scan as well as after it. I put the mask in one small constexpr function, SenseKeyOf, and use it for the row comparison, the name index and the printed code. With that, 0x10 still gives "no additional sense information", and 0x13 with two zeros gives "medium error", just as 3 does. SenseCode keeps its output, because SenseKeyOf applies the same mask. The cast to unsigned is there only because %X expects that type.

SenseKeyOf returns int, which suits the comparison with m.senseKey and keeps kAnyKey at -1 outside the possible keys. The comment on kAnyKey currently argues from a std::uint8_t lying in 0..255. The value compared now lies in 0..15, so I correct that comment. The comment above the fallback, which speaks of the mask, has to change for the same reason.

The order rule in the table comment also starts to matter. It says that a row for one particular key must stand above a kAnyKey row that covers the same codes, but at present that is only advice to the reader. If someone later puts a kAnyKey row for 0x00/0x00 above the keyed one, the old behaviour comes back for every key without any warning. I would rather have the compiler refuse it, as the table is constexpr and can be examined at build time.

The check compares each row with those above it. A row hides a lower one when its key is kAnyKey or the same key, its asc is equal, and the two qualifier ranges share at least one value. I treat a partial overlap as an error too, because the lower row would then silently lose some of the qualifiers it lists. A keyed row above a kAnyKey row remains legal, since that is the arrangement the comment asks for. The comparison is quadratic, but for a table of this kind that is little work, and none of it happens at run time.

The same pass can reject rows that are malformed on their own. A key such as 0x14 could never match now that the argument is masked, a reversed range matches no qualifier, and a missing or empty text would break the header's promise that the meaning is never empty. The key names deserve a similar check, because more answers now depend on them. If the array has a fixed size, as it probably does, a forgotten entry would be a null pointer, and building a std::string from it is undefined behaviour. Both checks are static_asserts, so neither adds a failure path for callers.

Existing results should hold otherwise. The tests expect SenseMeaning(4, 0x40, 0x10) to be "hardware error" and SenseMeaning(0xF, 0xEE, 0xEE) to be "reserved". Neither involves 0x00/0x00, and their keys already fit in four bits. They also expect SenseCode(0x14, 0x0A, 0x0B) to be "4/0A/0B", which the shared mask still gives. The one difference a caller notices is the text for 0x00/0x00 when the low four bits of the key are not zero.

New tests should pin down both sides of that line. Key 0 with two zeros keeps "no additional sense information", while keys 3 and 4 give "medium error" and "hardware error". The bytes 0x10 and 0x13 with two zeros should answer as 0 and 3 do, which guards the masking before the scan. The table rules need no run-time test, since a violation stops compilation.

@@ -1,6 +1,8 @@
 // The meanings of sense data, kept as one table rather than scattered strings.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "drive/sense_data.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-// No key can equal this, since a std::uint8_t compared as int lies in 0..255.
+// A sense key is four bits wide; whatever stands above them in the byte is not part of it.
+constexpr int kSenseKeyMask = 0x0F;
+
+// The key that rows are matched by, names are looked up by and codes are written with, so that all
+// three agree: 0x14 is key 4.
+constexpr int SenseKeyOf(std::uint8_t senseKey) { return senseKey & kSenseKeyMask; }
+
+// No key can equal this, since SenseKeyOf yields 0..15.
 constexpr int kAnyKey = -1;
 
 // ascqLow..ascqHigh: a range of qualifiers with one meaning, whose text is followed by the
@@ -27,11 +36,13 @@
 };
 
 // Searched from the top, and the first matching row wins, so a row for one particular key must
-// stand above a kAnyKey row that covers the same codes. Gaps are allowed: 0x3A with qualifier 0x03
-// has no row and does not borrow the text of 0x3A with 0x00, so the answer falls back to the sense
-// key's name.
+// stand above a kAnyKey row that covers the same codes; TableIsSound refuses the other order. Gaps
+// are allowed: 0x3A with qualifier 0x03 has no row and does not borrow the text of 0x3A with 0x00,
+// so the answer falls back to the sense key's name.
 constexpr Meaning kMeanings[] = {
-    {kAnyKey, 0x00, 0x00, 0x00, "no additional sense information"},
+    // For key 0 alone: under any other key the zeros only mean that the drive adds nothing to the
+    // key, so 3/00/00 has no row and gives "medium error".
+    {kSenseNoSense, 0x00, 0x00, 0x00, "no additional sense information"},
     {kAnyKey, 0x02, 0x00, 0x00, "no seek complete"},
     {kAnyKey, 0x04, 0x00, 0x00, "logical unit not ready, cause not reportable"},
     {kAnyKey, 0x04, 0x01, 0x01, "logical unit is in process of becoming ready"},
@@ -102,14 +113,51 @@
     "obsolete",       "volume overflow", "miscompare",     "reserved",
 };
 
+// A row that can match something and has something to say when it does.
+constexpr bool RowIsSound(const Meaning& m) {
+  const bool keyFits = m.senseKey == kAnyKey || (m.senseKey >= 0 && m.senseKey <= kSenseKeyMask);
+  return keyFits && m.ascqLow <= m.ascqHigh && m.text != nullptr && m.text[0] != '\0';
+}
+
+// Whether the upper row takes at least one qualifier away from the lower one. A row for one key
+// above a kAnyKey row does not count, since the lower row still serves the other keys.
+constexpr bool Hides(const Meaning& upper, const Meaning& lower) {
+  return (upper.senseKey == kAnyKey || upper.senseKey == lower.senseKey) &&
+         upper.asc == lower.asc && upper.ascqLow <= lower.ascqHigh &&
+         lower.ascqLow <= upper.ascqHigh;
+}
+
+constexpr bool TableIsSound() {
+  for (std::size_t lower = 0; lower < std::size(kMeanings); ++lower) {
+    if (!RowIsSound(kMeanings[lower])) return false;
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (Hides(kMeanings[upper], kMeanings[lower])) return false;
+    }
+  }
+  return true;
+}
+
+// A place left out of the initializer would be a null pointer, which no std::string can be made of.
+constexpr bool KeyNamesAreFilled() {
+  for (const char* name : kSenseKeyNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "a row of kMeanings is malformed or hidden by a row above it");
+static_assert(KeyNamesAreFilled(), "every sense key needs a name");
+
 }  // namespace
 
 // Scans the table for the code and qualifier, and turns to the key names when no row fits. Key 4
 // with 0x40/0x81 lands in the range row and gives "diagnostic failure on component 81"; key 4 with
 // 0x40/0x01 misses both 0x40 rows and gives "hardware error".
 std::string SenseMeaning(std::uint8_t senseKey, std::uint8_t asc, std::uint8_t ascq) {
+  // Cut down before the scan, so that 0x10 still finds a row for key 0.
+  const int key = SenseKeyOf(senseKey);
   for (const Meaning& m : kMeanings) {
-    if ((m.senseKey != kAnyKey && m.senseKey != senseKey) || m.asc != asc || ascq < m.ascqLow ||
+    if ((m.senseKey != kAnyKey && m.senseKey != key) || m.asc != asc || ascq < m.ascqLow ||
         ascq > m.ascqHigh) {
       continue;
     }
@@ -119,8 +167,8 @@
     std::snprintf(qualifier, sizeof qualifier, "%02X", unsigned{ascq});
     return std::string(m.text) + " " + qualifier;
   }
-  // The mask keeps the index in 0..15, whatever the caller passes: 0x14 reads entry 4.
-  return kSenseKeyNames[senseKey & 0x0F];
+  // SenseKeyOf keeps the index in 0..15, whatever the caller passes: 0x14 reads entry 4.
+  return kSenseKeyNames[key];
 }
 
 // Works without the table, so codes that have no meaning listed can still be shown.
@@ -129,8 +177,8 @@
   char text[16];
   // The key is cut to one digit and the other two keep a leading zero, so 2, 0x04, 0x01 becomes
   // "2/04/01".
-  std::snprintf(text, sizeof text, "%X/%02X/%02X", unsigned{senseKey} & 0x0Fu, unsigned{asc},
-                unsigned{ascq});
+  std::snprintf(text, sizeof text, "%X/%02X/%02X", static_cast<unsigned>(SenseKeyOf(senseKey)),
+                unsigned{asc}, unsigned{ascq});
   return text;
 }
 
